The LUM container tests load every container through a file name, so nothing in them checks a LUM container whose bytes are already in memory, which is the catalogue's stored form. Such a load has no extension, no file name and no file date to lean on. Please cover `LoadFromStream` for the LUM format. An intact container must give the same grid, values and descriptive record from memory as from its file, including when the gamma angles are listed. Each damaged container in the test must be refused from memory too, with a message. Keep all existing checks.

The tests exercise one way into the LUM reader. The descriptive record test calls `LoadFromFile` and lets the extension choose the reader, the gamma list test compares lookups on a record read from a file, and the damaged containers go to `test::ExpectRefused` under the name "damaged.lum". `PhotometricRecord` has a second entry point, `LoadFromStream`, which takes the bytes directly and is documented as the way the catalogue's stored form is read. No test here touches it.

The two paths are not equivalent from the reader's point of view. A file brings an extension and a modification date, while `ReaderInput` documents that data without a file has no `FileDate` and takes the present date where a reader needs one. `FileName` also stays empty. A LUM reader that quietly depended on any of these could pass every present test and still go wrong for a container held in memory.

The time of day is a good example. The present test expects the fractional part of `MeasurementDate` to be 10.5 / 24, which is 0.4375, within 1e-9. Suppose the memory path took the present time instead of the container's own: at 18:00 the fraction would be 0.75. The present lines would not notice, because they check only a record loaded from a file. Once the same expectation runs on a record loaded from memory, it fails there.

The simplest way to get that strength is to apply the same expectations to both records. The body of the first test is already a long list of checks on one record `r`, and none of them cares how `r` was filled. I therefore make that body a function, `ExpectContainerContent`, which takes a const record. The file test keeps its name and its load by extension and then calls the function. Every existing expectation stays as it is, and the memory test cannot drift away from it.

Copying a handful of expectations into a second test would be shorter, but it leaves an arbitrary selection to maintain, and the fields left out are the ones a later reader change could break. Comparing the whole 4096-byte header of the two records is tempting as well. I decide against it because it would assert more than the interface promises: a header field that legitimately depends on the file's name or date would turn into a failure. The listed expectations state what the container itself must deliver.

The matrix is different, because it should depend on nothing but the bytes. The content checks probably sample only some of its cells, so I add `ExpectSameMatrix`, which compares the dimensions and then each cell of the two records. Row 0 and column 0 hold the gamma and C angles, so the angles are compared along with the intensities. Exact equality is right here, since both loads decode identical bytes. The dimensions use `ASSERT_EQ`, because `FloatMatrix::Get` yields 0 outside the array and a size mismatch would otherwise bury the real cause under many cell failures. A differing cell reports its row and column.

For the intact container, the memory test takes its bytes from the `bytesRead` argument of `LoadFromFile`. That argument exists so that a caller need not read the file again, and its output is a natural source for a stored form. The test first checks that these bytes equal the ones `test::ReadBytes` gives. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two binary strings would fill the log with unreadable output.

Every memory load passes `lfLum` as the hint. Without a hint and without an extension, every reader is tried in turn, and `kFullReaderOrder` puts code 0, which is LUM, last. The result would then also depend on six other readers refusing the bytes, which is a separate question from whether the LUM reader handles data without a file. The hint also makes the reader's format claimed, and that is the condition under which a refusal has to say what the reader expected.

The container with listed gamma angles deserves its own memory load, since its angles come from the array and not from a step. The present test shows that `Lookup(40, 0)` returns the stored `Value(1, 4)` for the record read from the file. I load the same fixture from memory, compare the matrix and `GridFlags`, and repeat that lookup. The lookup matters because the variants are bound separately from the data: equal cells alone would not show that the record from memory searches the listed angles.

For the damaged containers I turn the inline list into a local vector of `test::RefusalCase`. The same cases then go to `test::ExpectRefused` as before and afterwards through a loop over `LoadFromStream`. Keeping one table means that a case added later is covered on both paths. The helper's file name argument and the cases themselves do not change.

Take the "short header" case, which is the first 20 bytes of the good container. Today it is refused only as the file "damaged.lum". In the loop the same 20 bytes must also make `LoadFromStream` return false, leave `Format` at `lfUnknown`, and give a message exactly when the case's `message` flag asks for one. The "gamma step -1625" case goes through the same three checks. I do not compare the message text, because the flag's documentation speaks of a message naming the file, and data in memory has no file to name.

A `CollectingMessageSink` created anew for each case records the messages, so one case's refusal cannot satisfy the next. `SCOPED_TRACE` with the case's `what` identifies a failure inside the loop. The sink's header, `<string>` and `<vector>` become direct includes, since the test now names types from them itself. Nothing outside the test has to change, as the readers already offer this entry point.

@@ -1,7 +1,12 @@
-// Legacy LUM container: tiles, the descriptive record, and refusal of damaged containers.
+// Legacy LUM container: tiles, the descriptive record, and refusal of damaged containers, each
+// read from a file and from memory.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "photometry/common/datetime.h"
+#include "photometry/common/messagesink.h"
 #include "photometry/record/photometricrecord.h"
 #include "support/fixturefile.h"
 #include "support/refusal.h"
@@ -10,13 +15,22 @@
 
 namespace {
 
-// The fixture is opened without a format, so the reader is chosen from the file name; one load
-// then pins the grid, a value from a later tile, the descriptive record's texts, the lamp data,
-// the dimensions and the date with its time.
-TEST(LumContainer, ReadsMatrixAndDescriptiveRecordAcrossTiles)
+// The same bytes give the same matrix on both ways in: every cell, the angles included.
+void ExpectSameMatrix(const PhotometricRecord &memory, const PhotometricRecord &file)
 {
-    PhotometricRecord r;
-    ASSERT_TRUE(r.LoadFromFile(test::FormatFixture("container.lum")));  // chosen by the extension
+    ASSERT_EQ(memory.Matrix.Rows(), file.Matrix.Rows());
+    ASSERT_EQ(memory.Matrix.Columns(), file.Matrix.Columns());
+    for (int row = 0; row < file.Matrix.Rows(); ++row) {
+        for (int column = 0; column < file.Matrix.Columns(); ++column)
+            EXPECT_EQ(memory.Value(row, column), file.Value(row, column))
+                << "row " << row << ", column " << column;
+    }
+}
+
+// What container.lum holds, however its bytes reached the reader: the grid, a value from a later
+// tile, the descriptive record's texts, the lamp data, the dimensions and the date with its time.
+void ExpectContainerContent(const PhotometricRecord &r)
+{
     EXPECT_EQ(r.Format, lfLum);
     EXPECT_EQ(r.Mc, 3);
     EXPECT_EQ(r.Ng, 7);
@@ -66,6 +80,29 @@
     EXPECT_FALSE(r.FluxDone);
 }
 
+// The fixture is opened without a format, so the reader is chosen from the file name.
+TEST(LumContainer, ReadsMatrixAndDescriptiveRecordAcrossTiles)
+{
+    PhotometricRecord r;
+    ASSERT_TRUE(r.LoadFromFile(test::FormatFixture("container.lum")));  // chosen by the extension
+    ExpectContainerContent(r);
+}
+
+// The catalogue's stored form: the bytes alone, without an extension, a file name or a file date.
+TEST(LumContainer, ReadsTheSameContainerFromMemory)
+{
+    const std::string name = test::FormatFixture("container.lum");
+    std::string bytes;
+    PhotometricRecord file;
+    ASSERT_TRUE(file.LoadFromFile(name, lfLum, &bytes));
+    EXPECT_TRUE(bytes == test::ReadBytes(name));  // not EXPECT_EQ, which would print them
+    PhotometricRecord memory;
+    ASSERT_TRUE(memory.LoadFromStream(bytes, lfLum));
+    EXPECT_TRUE(memory.FileName.empty());
+    ExpectContainerContent(memory);
+    ExpectSameMatrix(memory, file);
+}
+
 // In this fixture the gamma angles are read from row zero of the array, not built from a start and
 // a step.
 TEST(LumContainer, GridFlagsTakeTheGammaAnglesFromRowZero)
@@ -77,6 +114,13 @@
     // Interpolating at gamma 40 must land exactly on the stored value of index 4, so Lookup uses
     // the listed angle.
     EXPECT_FLOAT_EQ(r.Lookup(40, 0), r.Value(1, 4));
+    // From memory the listed angles arrive the same, and the lookup uses them as well.
+    const std::string bytes = test::ReadBytes(test::FormatFixture("container_gammalist.lum"));
+    PhotometricRecord memory;
+    ASSERT_TRUE(memory.LoadFromStream(bytes, lfLum));
+    EXPECT_EQ(memory.GridFlags, r.GridFlags);
+    ExpectSameMatrix(memory, r);
+    EXPECT_FLOAT_EQ(memory.Lookup(40, 0), memory.Value(1, 4));
 }
 
 TEST(LumContainer, DamagedContainersAreRefused)
@@ -104,8 +148,9 @@
     const auto gammaStep = [&](float degrees) {
         return test::Patched(good, stepAt, std::string(reinterpret_cast<const char *>(&degrees), 4));
     };
-    // Each case gives a name, the damaged bytes and a flag; a load of each must be refused.
-    test::ExpectRefused(lfLum, "damaged.lum", {
+    // Each case gives a name, the damaged bytes and a flag; a load of each must be refused, from a
+    // file and from memory.
+    const std::vector<test::RefusalCase> cases = {
         {"no tag", u16(good, 19, 0x4141), true},
         {"short header", good.substr(0, 20), true},
         {"one byte short", good.substr(0, good.size() - 1), true},
@@ -120,7 +165,18 @@
         // Gamma angles beyond 0..180, as the text readers refuse them: up to 26525 degrees.
         {"gamma step 4420.8", gammaStep(4420.8f), true},
         {"gamma step -1625", gammaStep(-1625), true},
-    });
+    };
+    test::ExpectRefused(lfLum, "damaged.lum", cases);
+    for (const test::RefusalCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        CollectingMessageSink sink;
+        PhotometricRecord memory;
+        memory.SetMessageSink(&sink);
+        EXPECT_FALSE(memory.LoadFromStream(c.bytes, lfLum));
+        EXPECT_EQ(memory.Format, lfUnknown);
+        // There is no file to name here, so only the presence of a message is checked.
+        EXPECT_EQ(!sink.Messages.empty(), c.message);
+    }
 }
 
 }  // namespace
